Scrolling the wheel sideways over a zoomed tile does nothing today, although the tile consumes the event. A purely horizontal wheel movement should pan the zoomed picture left or right, so that users can follow a scene without dragging. Vertical zooming must stay as it is.

At present the tile's wheel handling calls ZoomAtPoint when delta, the vertical angle, is not 0, and then accepts the event in either case. A tilt wheel, a level touchpad swipe, or Alt with the wheel on platforms where Qt turns it sideways gives a vertical angle of 0. The tile therefore swallows that event without acting on it. The natural meaning of such a movement over a zoomed picture is a horizontal pan.

DragZoom already moves the zoom rectangle against a mouse movement given in tile pixels and reports whether the state changed, so I convert the wheel angle into such a movement instead of changing the rectangle directly. That should keep the limits at the frame's edges the same as for dragging. Qt reports scrolling to the right as a negative angle, and a negative dx moves the rectangle to the right, so the sign carries over unchanged. I pan only when the vertical angle is 0: letting the larger axis win would alter diagonal touchpad input that zooms today.

One notch should move the rectangle by about an eighth of its width. With a tile 240 pixels wide, a rectangle 320 frame pixels wide and a horizontal angle of 120, nothing happens now; the new dx is 30, which corresponds to 40 frame pixels. Touchpads send much smaller angles. With a rectangle 64 wide and an angle of 8, the proportional dx is 2, which is less than one frame pixel and would probably be rounded away. I therefore raise dx to the smallest movement worth a whole frame pixel, which is 4 here.

A tile that is not zoomed, an empty rectangle or a tile without a usable frame must not pan, and the event is still accepted as before. A test should pin down that a negative horizontal angle moves the rectangle right and a positive one moves it left, that its y and size stay the same, that an unzoomed tile stays unzoomed, and that an event with both angles still zooms.

@@ -44,6 +44,17 @@
 }
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Pans the zoom rectangle by a horizontal wheel delta: an eighth of its width per notch, and at
+// least one frame pixel, so that the small deltas of a touchpad are not lost. A negative delta
+// moves it to the right. Returns true when the state changed.
+bool PanSideways(ZoomState& zoom, const ZoomFrame& frame, int delta) {
+  if (delta == 0 || !zoom.zoomed || zoom.rect.empty() || !frame.usable()) return false;
+  // Both in tile pixels, as DragZoom takes them.
+  const int onePixel = (frame.clientWidth + zoom.rect.width - 1) / zoom.rect.width;
+  const int share = delta * frame.clientWidth / (8 * QWheelEvent::DefaultDeltasPerStep);
+  return DragZoom(zoom, frame, delta > 0 ? std::max(share, onePixel) : std::min(share, -onePixel), 0);
+}
 
 // Filled shape with a one-pixel outline.
 void FillOutlined(QPainter& painter, const QPolygon& shape, const QColor& fill, const QColor& outline) {
@@ -454,7 +465,14 @@
     event->ignore();
     return;
   }
-  if (delta != 0) ZoomAtPoint(event->position().toPoint(), delta);
+  if (delta != 0) {
+    ZoomAtPoint(event->position().toPoint(), delta);
+  } else if (const ViewSlot* s = slot()) {
+    // A purely sideways movement pans the zoomed picture.
+    const ViewSlotState state = s->Snapshot();
+    ZoomState zoom{state.zoomed, state.zoom};
+    if (PanSideways(zoom, ZoomFrameOf(state), event->angleDelta().x())) ApplyZoom(zoom);
+  }
   event->accept();
 }
 
